The test for refused nav mesh input, NavMesh.BadInputFailsWithAClearStatus, runs all ten bad inputs inside one test. A failure is therefore reported under one shared name, a single case cannot be run alone, and every check has to carry the case name in its message by hand. I want each bad input to appear, pass or fail, and be selectable as its own test, with a readable name that says which input it is. The inputs, expected statuses and checks must stay as they are. The old test name may disappear, so exact filters on it will need updating.

BadInputFailsWithAClearStatus builds a local array called cases with ten BadBuild entries and walks over it with a for loop. Each pass creates a new NavMesh, calls build with the entry's geometry and settings, and then makes five checks: the returned status, valid, nearestPoint, randomPoint and findPath. GoogleTest knows nothing of the ten cases, because to it this is one test with one result.

The awkwardness follows from that. Every check has to end in << c.name, since without it a failure message would not say which entry was being tried. Anyone who adds a sixth check has to remember the same suffix. The runner cannot select a single entry either, so debugging the last one means stepping through the nine before it. If build crashed on an early entry, the rest would not run, and there would be no filter to reach them separately.

GoogleTest already has an idiom for a table of inputs that share one body, namely value-parameterized tests. I keep the table but let a function, badBuilds, return it as a std::vector<BadBuild>. The loop body becomes the body of a TEST_P on a fixture named BadNavBuild, and INSTANTIATE_TEST_SUITE_P feeds it the entries through ValuesIn. The framework then does the iterating and the naming, and the checks state only what they check.

SCOPED_TRACE(c.name) at the top of the loop would be a smaller step. It removes the repeated suffixes, but the ten inputs still share one result and still cannot be selected one at a time, which is the larger half of the problem. Ten separate TEST blocks would give individual names, but they would either repeat the five checks or call a shared helper, and the compact table of input against expected status would be lost. That table is the most readable part of the present code, so I want to keep it.

Take the entry with a zero cell size, which expects NavBuildStatus::BadSettings. Today, if build returned another status for it, the failure would belong to NavMesh.BadInputFailsWithAClearStatus, with the text "zero cell size" attached to the message. Afterwards the same mismatch fails NavMesh/BadNavBuild.FailsWithAClearStatus/ZeroCellSize, and the other nine entries still have their own results. A filter on that full name runs this entry alone.

The case names have to change for this to work. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. "index out of range" contains spaces, so it would be rejected when the tests are registered, whereas IndexOutOfRange is valid. I rewrite the ten names in that form, without underscores because GoogleTest advises against them, and leave a comment on the name member so that the next person to add an entry knows the restriction.

The parameter's printed form also matters. When a parameterized test fails, GoogleTest prints the value of GetParam(). BadBuild has no stream operator, so the fallback would be a dump of the struct's raw bytes, which is noise for a type that holds a whole NavGeometry. A small PrintTo overload that writes the name solves this. It sits in the same unnamed namespace as BadBuild, so argument-dependent lookup finds it. It needs <ostream>, while the vector and the name generator need <vector> and <string>, so I include all three directly.

I also have to consider when the table is built. ValuesIn(badBuilds()) is evaluated when GoogleTest registers the parameterized tests during its initialisation, not while the test body runs. Constants at namespace scope are ready by then, and filling a few small geometries is cheap. What does change is that the table is also built when only unrelated tests are selected. I accept that, since the entries are triangle soups and no mesh is built until a test body runs.

Each test still starts from its own NavMesh, as each pass of the loop does now, so no entry can profit from a mesh left by another. The remark that all queries must come back empty or Failed after a failed build is still the reason for the four checks after the status, so it moves above the test body. The remark about a new mesh for each case goes, because the framework now provides that separation plainly.

What should stay pinned down is the pairing of input and status: all ten entries, in their present order, with the same expected values, and the same five checks on each. The one visible difference is in the names. A filter such as NavMesh.* no longer selects these cases, because their full names begin with NavMesh/BadNavBuild, while NavMesh* still does. Any script that spells out the old test name has to be checked and updated.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +62,25 @@
 }
 
 struct BadBuild {
-    const char* name;
+    const char* name; // becomes part of the test's name: letters and digits only, no repeats
     NavGeometry geometry;
     NavBuildSettings settings;
     NavBuildStatus expected;
 };
 
+// GoogleTest prints the parameter of a failing test; without this it would dump the raw bytes.
+void PrintTo(const BadBuild& c, std::ostream* os) {
+    *os << c.name;
+}
+
 NavGeometry floorOnly() {
     NavGeometry g;
     g.addPlane({0, 0, 0}, kNone, {5, 5});
     return g;
 }
 
-TEST(NavMesh, BadInputFailsWithAClearStatus) {
+// Every input that build must refuse, with the status it must give. Each entry runs as its own test.
+std::vector<BadBuild> badBuilds() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     NavGeometry badIndex = floorOnly();
     // Far past the few vertices a single plane has.
@@ -95,29 +104,36 @@
     NavBuildSettings steep;
     steep.agentMaxSlope = 90;
 
-    const BadBuild cases[] = {
-        {"empty", {}, {}, NavBuildStatus::EmptyGeometry},
-        {"index out of range", badIndex, {}, NavBuildStatus::BadGeometry},
-        {"partial triangle", ragged, {}, NavBuildStatus::BadGeometry},
-        {"nan vertex", notFinite, {}, NavBuildStatus::BadGeometry},
-        {"wall only", wallOnly, {}, NavBuildStatus::NoWalkableArea},
-        {"facing down", downward, {}, NavBuildStatus::NoWalkableArea},
-        {"smaller than an agent", tiny, {}, NavBuildStatus::NoWalkableArea},
-        {"over the cell budget", huge, {}, NavBuildStatus::TooLarge},
-        {"zero cell size", floorOnly(), zeroCell, NavBuildStatus::BadSettings},
-        {"vertical slope limit", floorOnly(), steep, NavBuildStatus::BadSettings},
+    return {
+        {"Empty", {}, {}, NavBuildStatus::EmptyGeometry},
+        {"IndexOutOfRange", badIndex, {}, NavBuildStatus::BadGeometry},
+        {"PartialTriangle", ragged, {}, NavBuildStatus::BadGeometry},
+        {"NanVertex", notFinite, {}, NavBuildStatus::BadGeometry},
+        {"WallOnly", wallOnly, {}, NavBuildStatus::NoWalkableArea},
+        {"FacingDown", downward, {}, NavBuildStatus::NoWalkableArea},
+        {"SmallerThanAnAgent", tiny, {}, NavBuildStatus::NoWalkableArea},
+        {"OverTheCellBudget", huge, {}, NavBuildStatus::TooLarge},
+        {"ZeroCellSize", floorOnly(), zeroCell, NavBuildStatus::BadSettings},
+        {"VerticalSlopeLimit", floorOnly(), steep, NavBuildStatus::BadSettings},
     };
-    for (const BadBuild& c : cases) {
-        // A new mesh for each case. After a failed build the queries must all come back empty or
-        // Failed, so each kind is tried.
-        NavMesh mesh;
-        EXPECT_EQ(mesh.build(c.geometry, c.settings), c.expected) << c.name;
-        EXPECT_FALSE(mesh.valid()) << c.name;
-        EXPECT_FALSE(mesh.nearestPoint({0, 0, 0})) << c.name;
-        EXPECT_FALSE(mesh.randomPoint([] { return 0.5f; })) << c.name;
-        EXPECT_EQ(mesh.findPath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Failed) << c.name;
-    }
-}
+}
+
+class BadNavBuild : public ::testing::TestWithParam<BadBuild> {};
+
+// After a failed build the queries must all come back empty or Failed, so each kind is tried.
+TEST_P(BadNavBuild, FailsWithAClearStatus) {
+    const BadBuild& c = GetParam();
+    NavMesh mesh;
+    EXPECT_EQ(mesh.build(c.geometry, c.settings), c.expected);
+    EXPECT_FALSE(mesh.valid());
+    EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}));
+    EXPECT_FALSE(mesh.randomPoint([] { return 0.5f; }));
+    EXPECT_EQ(mesh.findPath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavMesh, BadNavBuild, ::testing::ValuesIn(badBuilds()),
+    [](const ::testing::TestParamInfo<BadBuild>& test) { return std::string(test.param.name); });
 
 TEST(NavMesh, FailedRebuildLeavesNoStaleMesh) {
     NavMesh mesh;
